EditedInTheHostsSheet always spends 700 ms in fixed waits: 300 ms before the click on part P, 100 ms between moving the pointer and pressing the button, and 300 ms before the screenshot. These waits run to their full length even when the display is ready much sooner, which slows every run of the suite. The test should go on as soon as the display has caught up. A slow display should still get up to 300 ms before the click and before the screenshot, as today. The existing checks stay as they are.

The slow part of this file is waiting, not computing. In the user's part of EditedInTheHostsSheet, two calls pass PumpUntil a predicate that always answers false, each with a limit of 300 ms. ClickControl does the same with 100 ms between moving the pointer and pressing the button. Such a predicate can never end the wait early, so these calls always cost 700 ms together, however fast the display is.

Each wait stands in for a condition that the code does not state. Before the click, the sheet has to be laid out so that the rectangle of control 1147 is its final one. Between motion and press, the display server has to have taken the motion. Before the screenshot, the page has to have drawn its new check mark. If I state these conditions, the waits can end when the conditions hold.

Simply shortening the numbers would be the smallest change, but it trades time for fragility: a slower machine would get less time than it has now. I prefer to keep 300 ms as the limit of the two long waits and let them end early when nothing is changing any more. A display that is still busy at the limit is then treated as it is today, because the test goes on after 300 ms in either case.

For those two waits I want one helper, PumpUntilStill. It takes a function that looks at the display and answers a vector, a quiet time and a limit. It remembers the last answer and when it last changed, and it succeeds once the answer has stayed equal for the quiet time. An empty vector means that there is nothing to look at yet, so it restarts the quiet time as a change does. Without that rule, a control that has no rectangle yet would count as perfectly still.

Before the click, the thing to watch is the control's place on the screen, since ClickControl computes its target from that same rectangle through DialogItemScreenRect. A control that is in place from the start lets the test go on after about 100 ms instead of 300. If it moves once more 50 ms into the wait, the quiet time starts again and the wait ends at about 150 ms. If it keeps moving, the wait ends at 300 ms, as now.

Before the screenshot, the rectangle is no help, because a check mark changes no geometry. There I watch the pixels of the sheet through uit::WindowPixels, which gives what the window shows on the screen now. The description has already been seen to start with TKR_51_ODP_ at that point, or its 3000 ms limit has passed, so only the drawing is left to wait for. Reading the pixels repeatedly costs something, but far less than the time saved, I expect. Whether the picture takes in a page made by the loaded module still has to be checked. If it does not, the quiet time of 100 ms still leaves the page time to draw.

The wait inside ClickControl needs a different answer. XFlush only sends the requests off, and the 100 ms are there to let the server act on them. XSync also waits until the server has processed everything sent on that connection, which is the guarantee wanted here. It lives in libX11, which the function already opens, and it takes the display and a flag for discarding events, which I pass as 0. After it returns, one uit::Pump lets the toolkit handle the motion before the button goes down.

For a control whose rectangle has left 100, top 200 and bottom 220, the pointer goes to x 106, y 210, both before and after the change. Today the press follows after a pause of 100 ms. With XSync it follows after one round trip to the server and one pump. The server delivers events in order, so the toolkit learns of the motion before the press even if the pump comes a moment too early. I use XSync after the release as well, so that XFlush is no longer needed in this function and there is only one function pointer to look up and check.

The quiet time is a judgement. A window may be shown, stand still briefly, and then be moved by a window manager. A quiet time of a few milliseconds would invite a click at the old place, whereas 100 ms covers several frames and still saves two thirds of each long wait. That risk is small but real, and it is the reason I do not go lower.

I also considered clicking again when the description does not change. That would be wrong for a check box: if the first click were only slow to arrive, the second one would turn part P off again, and the test would fail in a confusing way. A single click on a control that has come to rest is easier to reason about, and the later comparison with the full ODP description still catches a click that misses.

The new wait has behaviour of its own, so I want a case for it. A look that answers 1, 2, 3 and then 4 for good must succeed, and it must have been asked at least five times, since the fifth answer is the first one that repeats. A look that answers a new number each time must fail at its limit, and so must one that always answers an empty vector. None of these outcomes depends on exact timing, so the case should hold on a loaded machine. It deliberately does not assert an upper bound on elapsed time.

What remains is small. The helper needs the chrono header for its steady clock. The 2000 ms wait for visibility and the 3000 ms wait for the edited description already have real predicates, so they keep their form. The result of PumpUntilStill is ignored at both places in the sheet test, because running into the limit is not a failure there today and should not become one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,33 @@
   EditObjectFn editObject_ = nullptr;
 };
 
+// Pumps until what `look` answers (a vector; empty: nothing there yet) has
+// stayed the same for `quietMs`; false when it has not within `limitMs`.
+template <class Look>
+bool PumpUntilStill(const Look& look, int quietMs, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  auto seen = look();
+  auto since = Clock::now();
+  return uit::PumpUntil(
+      [&] {
+        auto now = look();
+        const auto at = Clock::now();
+        if (now.empty() || now != seen) {
+          seen.swap(now);
+          since = at;
+        }
+        return at - since >= std::chrono::milliseconds(quietMs);
+      },
+      limitMs);
+}
+
+// Where control `id` of the page `page` is on the screen; empty without it.
+std::vector<long> ControlPlace(HWND page, int id) {
+  RECT r{};
+  if (!uit::DialogItemScreenRect(page, id, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // A real click of the display's pointer on control `id` of the page `page`.
 bool ClickControl(HWND page, int id) {
   RECT r{};
@@ -82,20 +110,20 @@
   static void* xtst = ::dlopen("libXtst.so.6", RTLD_NOW);
   if (x11 == nullptr || xtst == nullptr) return false;
   using Open = void* (*)(const char*);
-  using Flush = int (*)(void*);
+  using Sync = int (*)(void*, int);
   using Motion = int (*)(void*, int, int, int, unsigned long);
   using Button = int (*)(void*, unsigned, int, unsigned long);
   static void* display = reinterpret_cast<Open>(::dlsym(x11, "XOpenDisplay"))(nullptr);
-  auto flush = reinterpret_cast<Flush>(::dlsym(x11, "XFlush"));
+  auto sync = reinterpret_cast<Sync>(::dlsym(x11, "XSync"));
   auto motion = reinterpret_cast<Motion>(::dlsym(xtst, "XTestFakeMotionEvent"));
   auto button = reinterpret_cast<Button>(::dlsym(xtst, "XTestFakeButtonEvent"));
-  if (display == nullptr || flush == nullptr || motion == nullptr || button == nullptr) return false;
+  if (display == nullptr || sync == nullptr || motion == nullptr || button == nullptr) return false;
   motion(display, -1, static_cast<int>(r.left) + 6, static_cast<int>(r.top + r.bottom) / 2, 0);
-  flush(display);
-  uit::PumpUntil([] { return false; }, 100);
+  sync(display, 0);  // back once the server has moved the pointer
+  uit::Pump();
   button(display, 1, 1, 0);
   button(display, 1, 0, 0);
-  flush(display);
+  sync(display, 0);
   return true;
 }
 
@@ -178,6 +206,21 @@
   EXPECT_EXIT(std::exit(EditWithoutTheToolkit()), ::testing::ExitedWithCode(0), "");
 }
 
+// The wait of the sheet's test: it ends once the answers repeat, and runs to
+// its limit while they change or there is nothing to see.
+TEST_F(HostPage, TheWaitForAStillDisplayEndsAfterTheLastChange) {
+  int looks = 0;
+  EXPECT_TRUE(PumpUntilStill(
+      [&] {
+        ++looks;
+        return std::vector<int>{looks < 4 ? looks : 4};
+      },
+      20, 5000));
+  EXPECT_GE(looks, 5);  // the fifth answer is the first that repeats
+  EXPECT_FALSE(PumpUntilStill([&] { return std::vector<int>{++looks}; }, 20, 100));
+  EXPECT_FALSE(PumpUntilStill([] { return std::vector<int>(); }, 20, 100));
+}
+
 // The user edits the description in the host's sheet: the extension's page
 // shows inside the host's page, a click turns part P on, OK hands the edited
 // description back to the host, and the page is released.
@@ -206,11 +249,11 @@
     placed = page.PageWindow();
     if (placed == 0) return;
     uit::PumpUntil([&] { return page.IsWindowVisible() != FALSE; }, 2000);
-    uit::PumpUntil([] { return false; }, 300);
+    PumpUntilStill([&] { return ControlPlace(placed, 1147); }, 100, 300);  // the sheet's layout
     clicked = ClickControl(placed, 1147);  // part P
     uit::PumpUntil([&] { return Ask(placed, tk::docprint::kMsgGetDescription).starts_with("TKR_51_ODP_"); },
                    3000);
-    uit::PumpUntil([] { return false; }, 300);  // let the page repaint
+    PumpUntilStill([&] { return uit::WindowPixels(sheet).pixels; }, 100, 300);  // let the page repaint
     tk::testing::Screenshot(sheet, "host_print_description_sheet");
     ::PostMessage(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
